Removing many pictures or songs at once costs far more work than the result needs. Each removed row shifts everything behind it again, and each removed song searches the lyric files anew and works out their titles each time, so the work grows with the number of removed rows times the length of the lists. Please make RemovePictures and RemoveSongs do work roughly in proportion to the lists themselves. The outcome must stay as it is: the same entries remain in the same order, repeated and out-of-range rows are ignored, and each removed song still takes the last lyric file of its title, compared without case.

RemovePictures and RemoveSongs both start by normalising their rows with RowsLastFirst, which drops rows outside the list, sorts the rest from last to first and joins repeats. They then call removeAt once per row. The descending order makes this correct, because taking out a later row never changes the index of an earlier one. The result is right; the problem is the amount of work behind it.

Each removeAt in the middle of a QList closes the gap by shifting every entry behind it. Suppose the list holds 2000 pictures and rows 1 to 1000 are removed. The 999 entries at 1001 to 1999 survive behind the gap, and each of the 1000 calls shifts them by one place, which makes 999,000 moves of an ImageEntry. Those entries carry several strings and two boxes each, so a move is not trivial. Every survivor needs to move just once, straight to its final place.

RemoveSongs has a second cost on top of this. For each removed song it walks lyric_files from the end and calls FileTitle on every path until one matches. A song without a matching lyric file walks the whole list. With 500 such songs and 1000 lyric files, that is 500,000 titles computed from the same 1000 paths, plus one for each song. The titles do not change between songs, so nearly all of that work is repeated.

This matters because the rows do not only come from a small selection. The routine that purges missing files passes its collected rows to both functions, and when a folder has been moved or a drive is absent, that can probably be a large share of the project. Such a purge is exactly the case where the product of rows and list length hurts.

For the lists themselves I want one compacting walk. RemoveRows takes a list and ascending rows, starts at the first removed row, skips each row that is to go and moves each other entry down to the next free place. At the end it shrinks the list to the number kept. In the example with 2000 pictures this makes 999 moves. The entries before the first removed row are not touched, and since the free place always lies before the row being read, no entry is ever moved onto itself.

That walk needs the rows in ascending order, so the normalising helper changes direction and is renamed RowsInOrder, because the old name would be wrong. Filtering and joining repeats stay the same, and the existing example in its comment, rows {2, 5, 2, -1} with size 4, still gives {2, 2} and then {2}. I considered keeping the descending order and compacting from the back, but the survivors would then gather at the end of the list and need another shift to the front. Ascending order is the simpler fit.

A small case shows that the outcome agrees. Take six pictures a to f and rows {4, 1, 1, 9}. Today the rows become {4, 1}; removing row 4 shifts f, and removing row 1 shifts c, d and f, so a, c, d, f remain after four moves. With the new walk the rows become {1, 4}; c goes to 1, d to 2 and f to 3, and the list shrinks to four entries. The same a, c, d, f remain after three moves.

The lyric files need more care, because the present rule is stated song by song: each removed song takes the last remaining file with its title. Equality of titles without case splits the files into groups, and songs of one group only ever take files of that group. If k songs of a title are removed, the last k files of that title go, or all of them if there are fewer than k. The order in which the songs are handled therefore does not affect the result. That lets me count the removed songs per title first and then walk the lyric files once from the end, taking a file while its title still has a count left.

As an example, take the songs One.mp3, two.mp3, ONE.flac and three.mp3 with the lyric files a/one.lrc, Two.lrc, b/One.lrc and c/one.lrc, and remove rows 0 and 2. Today row 2 takes c/one.lrc and row 0 then takes b/One.lrc. With counting, the title has a count of 2, the walk from the end picks index 3 and then index 2, and it stops there because no title is waiting any more. In both cases a/one.lrc and Two.lrc remain.

The counts live in a std::map whose comparator calls QString::compare with Qt::CaseInsensitive, the same comparison the present loop uses for equality. A hash keyed by toCaseFolded would offer faster lookups, but as far as I know full case folding may turn one character into several, while compare folds character by character. Two titles could then match under one rule and not under the other, and a lyric file could disappear that stays today. The logarithmic lookup is a small price for an unchanged rule. In the example with 500 songs and 1000 lyric files, the number of computed titles falls to 1500.

Erasing a title from the map when its count reaches zero does two jobs. Earlier files of that title are no longer found and stay in the list, as they must. The walk can also end as soon as the map is empty, which keeps the common case of removing one song as short as the present search. The picked rows come out descending, so they are reversed before they go to RemoveRows.

The order inside RemoveSongs matters: the titles have to be counted while rows still index the original songs list, so the songs themselves are compacted last. RemoveRows also has to accept an empty row list, because songs without any matching lyric file produce one. The row lists for pictures and songs are never empty at that point, since both functions return early in that case.

The early paths keep their place. A removal that covers every valid row still goes through ClearPictures or ClearSongs, so file_name is still emptied in that case for pictures and kept by a partial removal, and for songs the clearing path is reached by the same size comparison. Callers pass the same arguments and see the same lists. Of the standard headers, the map and std::move now call for map and utility, while std::greater is no longer used.

Tests should pin results rather than speed. For pictures, I would check unsorted rows with repeats, a negative row and one past the end, and also adjacent rows, the first row and the last row. For songs, I would check two removed songs that share a title with three files, titles that differ in case, more removed songs than files of that title, and a song with no file at all. Each should compare the complete remaining lists, so that a mistake in order shows up as well as a mistake in membership.

@@ -2,8 +2,9 @@
  * Creates the project model with values measured on the editor's screen and edits its picture and
  * song lists. ScreenPart turns fractions of the screen into pixel boxes, and the constructor,
  * NewImageEntry, ResetHeadline and ReadDefaultCaptionBox all build their boxes with it.
- * RemovePictures and RemoveSongs first pass their rows through RowsLastFirst, then remove by
- * descending index.
+ * RemovePictures and RemoveSongs first pass their rows through RowsInOrder, then take them all
+ * out in one walk over the list with RemoveRows. The lyric files that leave with removed songs
+ * are picked by LyricRowsOfTitles and taken out the same way.
  */
 #include "core/ProjectModel.h"
 
@@ -11,19 +12,74 @@
 #include "core/Rounding.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace pivlo {
 namespace {
 
-// Sorted from the last row to the first, without repeats or rows outside the list, so
-// that removing one never shifts another still to be removed.
-QList<qsizetype> RowsLastFirst(QList<qsizetype> rows, qsizetype size) {
-  // Out-of-range rows are dropped first, so a negative or too-large index never reaches removeAt.
+// Sorted from the first row to the last, without repeats or rows outside the list: the form
+// in which RemoveRows takes them.
+QList<qsizetype> RowsInOrder(QList<qsizetype> rows, qsizetype size) {
+  // Out-of-range rows are dropped first, so a negative or too-large index never reaches a list.
   rows.removeIf([size](qsizetype row) { return row < 0 || row >= size; });
-  std::sort(rows.begin(), rows.end(), std::greater<>());
+  std::sort(rows.begin(), rows.end());
   // std::unique only joins adjacent repeats, so it must follow the sort; rows {2, 5, 2, -1} with
   // size 4 become {2, 2} and then {2}.
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// Removes the entries at `rows`, which must be ascending, without repeats and inside the
+// list. Every kept entry moves at most once, however many rows go.
+template <typename T>
+void RemoveRows(QList<T>& list, const QList<qsizetype>& rows) {
+  if (rows.isEmpty()) return;
+  auto next = rows.cbegin();
+  // Entries before the first removed row stay where they are. From there on `kept` is always
+  // smaller than `row` when an entry moves, so none is moved onto itself.
+  qsizetype kept = *next;
+  for (qsizetype row = kept; row < list.size(); ++row) {
+    if (next != rows.cend() && *next == row) {
+      ++next;
+      continue;
+    }
+    list[kept] = std::move(list[row]);
+    ++kept;
+  }
+  list.resize(kept);
+}
+
+// Orders titles without case, so that titles differing only in case share one count.
+struct TitleLess {
+  bool operator()(const QString& left, const QString& right) const {
+    return left.compare(right, Qt::CaseInsensitive) < 0;
+  }
+};
+
+// How many songs of each title are being removed.
+using TitleCounts = std::map<QString, qsizetype, TitleLess>;
+
+TitleCounts CountTitles(const QList<SongEntry>& songs, const QList<qsizetype>& rows) {
+  TitleCounts counts;
+  for (qsizetype row : rows) ++counts[FileTitle(songs[row].file)];
+  return counts;
+}
+
+// The rows of the lyric files that leave with the counted songs, ascending: of each title
+// its last files, one for each song, or all of them when there are fewer files than songs.
+QList<qsizetype> LyricRowsOfTitles(const QStringList& lyric_files, TitleCounts counts) {
+  QList<qsizetype> rows;
+  // Walking from the end meets the last file of a title first; the walk stops early once
+  // every counted song has its file.
+  for (qsizetype i = lyric_files.size() - 1; i >= 0 && !counts.empty(); --i) {
+    const auto found = counts.find(FileTitle(lyric_files[i]));
+    if (found == counts.end()) continue;
+    rows.append(i);
+    // A title with no song left to serve is forgotten, so its earlier files stay.
+    if (--found->second == 0) counts.erase(found);
+  }
+  std::reverse(rows.begin(), rows.end());
   return rows;
 }
 
@@ -93,7 +149,7 @@
 }
 
 void ProjectModel::RemovePictures(QList<qsizetype> rows) {
-  rows = RowsLastFirst(std::move(rows), pictures.size());
+  rows = RowsInOrder(std::move(rows), pictures.size());
   if (rows.isEmpty()) return;
   // Only a removal covering every valid row goes through ClearPictures, which also empties
   // file_name; a partial removal keeps it.
@@ -101,7 +157,7 @@
     ClearPictures();
     return;
   }
-  for (qsizetype row : rows) pictures.removeAt(row);
+  RemoveRows(pictures, rows);
 }
 
 void ProjectModel::AddSong(const QString& file, float duration) {
@@ -114,24 +170,16 @@
 }
 
 void ProjectModel::RemoveSongs(QList<qsizetype> rows) {
-  rows = RowsLastFirst(std::move(rows), songs.size());
+  rows = RowsInOrder(std::move(rows), songs.size());
   if (rows.isEmpty()) return;
   if (rows.size() == songs.size()) {
     ClearSongs();
     return;
   }
-  for (qsizetype row : rows) {
-    const QString title = FileTitle(songs[row].file);
-    // Searching from the end removes the last lyric file with the song's title, compared without
-    // case; a song with no matching lyric file removes none.
-    for (qsizetype i = lyric_files.size() - 1; i >= 0; --i) {
-      if (FileTitle(lyric_files[i]).compare(title, Qt::CaseInsensitive) == 0) {
-        lyric_files.removeAt(i);
-        break;
-      }
-    }
-    songs.removeAt(row);
-  }
+  // Each song takes the last lyric file with its title, compared without case; a song with no
+  // matching lyric file takes none. The titles are counted while `rows` still fits the songs.
+  RemoveRows(lyric_files, LyricRowsOfTitles(lyric_files, CountTitles(songs, rows)));
+  RemoveRows(songs, rows);
 }
 
 bool ProjectModel::SetFilenameAsCaption(bool on) {
